The identity, config and tick timer tests accept behaviour that breaks the documented contracts. They would not notice a config that picks up registry changes after it was made, a setter that writes back stale neighbouring values, or a timer that restarts at its due time instead of at the current tick. Please extend the cases so that they pin these contracts, along with the fallback for missing registry values, comparison on each id, restarting a timer by hand, and the return to the tick source once the fine source is cleared. The existing checks must stay.

The present checks mostly follow the straight path: a value is set and read back, or a timer is started and asked once. That leaves several promises of these classes unguarded, because a wrong implementation gives the same answers for the inputs chosen. I want inputs for which the right and the plausible wrong behaviour give different results. Only test code needs to change, since the declared contracts already say what each answer should be.

The clearest example is the automatic restart. With a start of 1000, `TimeElapsed(1000, 2000)` restarts the timer, and the following check at 2999 confirms a start of 2000. A timer that restarted at its start plus the interval would also land on 1000 + 1000 = 2000, so the present lines cannot tell the two rules apart. The contract is a restart at now. If I ask at 2500 with a start of 1000, the right timer starts again at 2500 and the wrong one at 2000, and `GetStartTick()` shows which happened.

The same test is the natural place for two neighbouring facts. `GetTimeElapsed(5000)` with a start of 2000 must answer 3000 and leave the start at 2000, because asking for the elapsed time is only a question, even with auto-reset on. With auto-reset off, the two successful `TimeElapsed` calls must leave the start at 1000. Today the second call only shows that at least 1000 ms still count as elapsed at 2000, so a start that moved backwards would go unnoticed. Checking the start tick directly is stricter and easier to read than inferring it from another call.

In the wrap test, the timer has run for 512 ms when it is asked. `TimeElapsed(512)` checks the inclusive bound from one side only. Asking for 513 first must answer false, and the start must still be 0xFFFFFF00 afterwards. The explicit-tick test already has a too-early question at 1999, but that goes through the overload that takes `now`. The one-argument overload deserves its own check across the wrap, where a comparison of absolute ticks instead of differences would go wrong. The order matters here: the 513 question has to come before the 512 question, which restarts the timer.

For the configuration, the declared behaviour is that the registry is read once, at construction. The way to show it is to change the registry under an existing object: I write `SourceID` as 1 through the `settings` key, then expect `again` to stay at (13, 0, 1) while a fresh `CMSConfig` gives (13, 1, 1). The fresh object is essential, because without it the first expectation would also hold if the write had never arrived. I also read the stored `SourceID` directly. The variable still holds 13 at that point, since a failed read leaves it untouched, so an expected 0 proves that the value really was read.

That disagreement between object and registry is also the right moment to exercise `SetDetectorID`. The object `again` holds source 0 while the registry holds 1. If the setter stored all three ids, a fresh configuration would come out as (13, 0, 0) and silently undo the other writer's change. If it stores only its own value, the result is (13, 1, 0). The present check that `DetectorID` is absent after other values were stored points to the second behaviour, but it does not cover the case of a stale neighbour.

The fallback needs a separate test with a fresh root, because the existing one has already stored several values. With only `SourceID` stored as 1, the identity must be (12, 1, 1): the system and detector come from the configured defaults, not from the plain identity's defaults, which would give detector 0. Changing the identity that `GetIdentity()` hands out must affect neither the object nor the registry. A final failing read of `SystemID` covers both the unwritten fallback and the unwritten copy.

For the plain identity, I compare (13, 1, 0) with three others that differ from it in exactly one id each. If the comparison forgot the detector, (13, 1, 0) and (13, 1, 1) would count as equal, and a check that varies only the source cannot reveal that. `Initialise` and the two setters for system and detector fit into the same short test, and the earlier `copy` must keep (12, 2, 0) when `id` moves on.

The process-wide sources need two additions. A timer with a clock of its own must stay at 0 while the replaced process source advances by 7, and then follow its own clock by 3. A plain `Reset()` on the other timer must take the process source's current tick, 49. For the fine clock, `Reset()` must bring the elapsed time to 0, and 60000000000 ns later it must be one minute while the tick count goes from 7000 to 67000. I compare the minute with `EXPECT_DOUBLE_EQ`, so that the check does not depend on the order of the divisions.

Finally, clearing only the fine source while the tick source is still set should bring back that source's tick in nanoseconds, 42000000. This follows from the declared rule that the fine clock follows the tick source when only that one is set, so the check has to sit between the two clearing calls. I considered covering the timer's stream functions too, but they need a stream object and concern a stored format, which is a different subject. Everything here uses injected clocks, explicit ticks, plain identity values or a temporary root, so none of the new checks depends on real time.

@@ -11,6 +11,16 @@
     EXPECT_NE(id, CMSIdentity(12, 3, 0));
     CMSIdentity copy = id;
     EXPECT_EQ(copy.GetSourceID(), 2);
+    id.Initialise(13, 1, 0);
+    EXPECT_EQ(id, CMSIdentity(13, 1, 0));
+    EXPECT_EQ(copy, CMSIdentity(12, 2, 0));  // a copy keeps its own ids
+    // One id that differs is enough, whichever it is.
+    EXPECT_NE(id, CMSIdentity(12, 1, 0));
+    EXPECT_NE(id, CMSIdentity(13, 2, 0));
+    EXPECT_NE(id, CMSIdentity(13, 1, 1));
+    id.SetSystemID(12);
+    id.SetDetectorID(1);
+    EXPECT_EQ(id, CMSIdentity(12, 1, 1));
 }
 
 TEST(Config, ReadsTheRegistryOnceAndWritesEachChange) {
@@ -29,6 +39,32 @@
     EXPECT_EQ(settings.Read("SystemID", value), 0);
     EXPECT_EQ(value, 13);
     EXPECT_NE(settings.Read("DetectorID", value), 0);  // defaults are not written
+    EXPECT_EQ(settings.Read("SourceID", value), 0);
+    EXPECT_EQ(value, 0);
+
+    // A config made earlier keeps what it read; a new one sees the change.
+    EXPECT_EQ(settings.Write("SourceID", 1), 0);
+    EXPECT_EQ(again.GetIdentity(), CMSIdentity(13, 0, 1));
+    EXPECT_EQ(CMSConfig().GetIdentity(), CMSIdentity(13, 1, 1));
+    // A setter stores its own value alone, not the older source held beside it.
+    again.SetDetectorID(0);
+    EXPECT_EQ(again.GetIdentity(), CMSIdentity(13, 0, 0));
+    EXPECT_EQ(CMSConfig().GetIdentity(), CMSIdentity(13, 1, 0));
+}
+
+// Each value falls back by itself, and the identity handed out is a copy:
+// changing it reaches neither the config nor the registry.
+TEST(Config, FillsInOnlyTheValuesTheRegistryLacks) {
+    zx::test::TempRoot root;
+    CRegistryKey settings(HKEY_LOCAL_MACHINE, productKey("\\Settings"));
+    ASSERT_EQ(settings.Write("SourceID", 1), 0);
+    const CMSConfig config;
+    EXPECT_EQ(config.GetIdentity(), CMSIdentity(12, 1, 1));
+    CMSIdentity handedOut = config.GetIdentity();
+    handedOut.SetSystemID(13);
+    EXPECT_EQ(config.GetSystemID(), 12);
+    int value = 0;
+    EXPECT_NE(settings.Read("SystemID", value), 0);  // neither fallback nor copy is stored
 }
 
 TEST(ElapsedTicks, MeasuresModuloTheWrap) {
@@ -36,6 +72,8 @@
     CElapsedTicks t(true, [&] { return now; });
     now = 0x100u;  // 256 ms after it
     EXPECT_EQ(t.GetTimeElapsed(), 512u);
+    EXPECT_FALSE(t.TimeElapsed(513));
+    EXPECT_EQ(t.GetStartTick(), 0xFFFFFF00u);  // asked too early: the start stays
     EXPECT_TRUE(t.TimeElapsed(512));
     EXPECT_EQ(t.GetTimeElapsed(), 0u);  // auto-reset restarted it at now
 }
@@ -46,10 +84,16 @@
     EXPECT_FALSE(t.TimeElapsed(1000, 1999));
     EXPECT_TRUE(t.TimeElapsed(1000, 2000));
     EXPECT_FALSE(t.TimeElapsed(1000, 2999));  // restarted at 2000
+    EXPECT_EQ(t.GetTimeElapsed(5000), 3000u);
+    EXPECT_EQ(t.GetStartTick(), 2000u);  // asking for the time restarts nothing
     t.SetAutoReset(false);
     t.Reset(1000);
     EXPECT_TRUE(t.TimeElapsed(1000, 2000));
     EXPECT_TRUE(t.TimeElapsed(1000, 2000));
+    EXPECT_EQ(t.GetStartTick(), 1000u);
+    t.SetAutoReset(true);
+    EXPECT_TRUE(t.TimeElapsed(1000, 2500));
+    EXPECT_EQ(t.GetStartTick(), 2500u);  // restarted at now, not when it was due
 }
 
 TEST(ElapsedTicks, ProcessTickSourceCanBeReplaced) {
@@ -57,8 +101,15 @@
     SetTickSource([&] { return fake; });
     EXPECT_EQ(GetTickCount(), 42u);
     CElapsedTicks t;
+    uint32_t own = 5;
+    CElapsedTicks apart(true, [&] { return own; });
     fake += 7;
     EXPECT_EQ(t.GetTimeElapsed(), 7u);
+    EXPECT_EQ(apart.GetTimeElapsed(), 0u);  // it has a clock of its own
+    own += 3;
+    EXPECT_EQ(apart.GetTimeElapsed(), 3u);
+    t.Reset();
+    EXPECT_EQ(t.GetStartTick(), 49u);
     SetTickSource({});
     const uint32_t a = GetTickCount();
     EXPECT_LT(GetTickCount() - a, 1000u);
@@ -79,7 +130,13 @@
     fine += 1500;  // 1.5 microseconds: no tick, a time of its own
     EXPECT_EQ(GetTickCount(), 7000u);
     EXPECT_EQ(t.GetMinutesElapsed(), 1500 / 60e9);
+    t.Reset();
+    EXPECT_EQ(t.GetMinutesElapsed(), 0.0);
+    fine += 60000000000u;  // one minute
+    EXPECT_DOUBLE_EQ(t.GetMinutesElapsed(), 1.0);
+    EXPECT_EQ(GetTickCount(), 67000u);
     SetFineTickSource({});
+    EXPECT_EQ(GetFineTickCount(), 42000000u);  // the tick source is followed again
     SetTickSource({});
     // The real clock: a tick read between two fine readings lies between
     // their milliseconds (modulo the ticks' wrap).
